The printing bench gives a single peak memory figure, for the whole book list print, read after the PDF export. It does not show whether the memory goes into fetching the books and showing the first page or into writing the PDF, and label printing has no memory figure at all. Please report the book list's peak at the first page too, with the size of the fetched rows, and a peak for the labels. The note should also say when the process peak could not be reset, because the number then includes earlier work. Existing figures keep their names and meaning.

The book list part of benchPrinting resets the process's peak by writing "5" to /proc/self/clear_refs, reads VmRSS as the starting point, and reads VmHWM once, after the export. The one memory figure that comes out of this, "book list print: peak memory, MB", therefore covers the query, the report, the painted first page and the whole PDF together. If that number grows between two versions of the program, the bench cannot say which of those stages grew.

The timing side of the same section is already split. The variable first holds the time up to the painted first page, then the timer restarts, and the variable all holds the export. These are two different experiences for a user, one being the wait for the preview and the other the wait for the file. Memory deserves the same split, and the natural point to read it is the one where the first timing ends.

The labels are the other gap. They are timed twice, once for reading and preparing and once for the PDF, but no memory is read around them. The peak reset for the book list comes after the label work, so whatever the labels needed is wiped from VmHWM before anything reads it. The labels need a reset of their own before the first timed run and a reading after the last one.

There is also a quiet weakness in the reset itself. The present code writes "5" if the file opens and ignores the outcome otherwise. When the write is refused, VmHWM keeps the highest value since the process started, yet the note still says only "process peak" with the memory in use before, as if both belonged to the book list. With a second user of the reset this matters more, because a reader would compare the label peak with the book list peak and could be looking at the same old maximum twice.

Since two stretches of work now need the same three steps, namely reset, starting value and later reading, I put them into one small class, PeakMemory, in the anonymous namespace beside statusBytes. Its constructor resets the peak and then reads VmRSS, in the same order as today, and the member order keeps it that way. peakMb() reads VmHWM, and note() builds the text. Copying the block with the QFile into the label section would also work, but then the check for a refused reset would have to be written twice as well.

For the book list I considered resetting the peak a second time between the first page and the export, which would give each stage a peak of its own. I decide against it, because the last figure would then stop covering the first stage, and "book list print: peak memory, MB" would silently mean something else under an unchanged name. With a single reset the second reading can never be lower than the first, and the difference between them is how much further the export pushes the peak. The existing figure also stays comparable with numbers recorded earlier.

A first-page peak alone still mixes the fetched books with the laid-out page and the image. Dataset already offers memoryBytes(), which gives the bytes held by its fetched rows, packed data plus per-row overhead. DatasetSource is documented as fetching every row, so once page 0 is painted the value should cover the whole list and not just the first screen of it. I add it to the note of the first-page figure and not as a figure of its own, because it explains that number and is a count kept by the dataset, not a reading of the process.

Numbers make the gain concrete. Suppose VmRSS is 61440 kB after the reset, VmHWM is 122880 kB when the first page is painted and 184320 kB after the export, and the rows hold 40 MB. The present lines report only 180 with the note "process peak; 60.0 MB before". The new lines report 120 at the first page, with the note "process peak; 60.0 MB before; 40.0 MB of book rows", and then the same 180 with the same note as today. It is now clear that the export raises the peak by 60 MB.

Now suppose the reset is refused and the process had once reached 307200 kB. Today the value is 300 and the note reads "process peak; 60.0 MB before", which invites the reader to charge 240 MB to the book list. With the new lines the value is still 300, since nothing better is available, but the note begins "process peak, not reset". To know the outcome I have to check more than open(): QFile buffers its writes, so a refusal by the kernel only shows when the buffer is flushed. That is why the reset counts as done only when open, write and flush all succeed.

The new readings must not disturb the timings. The first-page peak and the row size are taken after first has been computed and before e.restart(), so neither the first-page time nor the PDF time includes the reads of /proc. The label peak is read after both label timings have finished. It covers the warm-up run and every repeated run of both measurements, which is fair for a maximum, because each run builds its report afresh and the lambdas keep none of them afterwards.

What a consumer of out notices is two more figures, "labels: peak memory, MB" after the label PDF and "book list print: peak memory at first page, MB" just before the existing peak. The existing names keep their relative order. Anything that looks figures up by name should be unaffected, while something that counts them would have to expect two more; I think that is unlikely for a bench, but it is worth a check. The comments at the top and above benchPrinting also have to describe the wider set of figures.

Exact megabytes depend on the machine, so a test should not pin them. What can be pinned is the relation between the figures: the book list's final peak is at least its first-page peak, and both new names arrive exactly once per call. On a system without /proc the readings are 0, as the present peak already is, and the notes then say that the peak was not reset.

@@ -1,5 +1,6 @@
 // Printing figures: 1 000 labels from the label list, and the found-book list of every
-// book through the book-list template (first page shown, all pages to PDF, peak memory).
+// book through the book-list template (first page shown, all pages to PDF), with the peak
+// memory of both; the book list's is also read at its first page.
 #include "Timing.h"
 #include "catalogue/LabelSheet.h"
 #include "common/Paths.h"
@@ -32,10 +33,48 @@
     return 0;
 }
 
+double toMb(qint64 bytes)
+{
+    return bytes / 1048576.0;
 }
 
-// Runs two figures, label printing and the full book list, and reports each through out as a name,
-// a value in ms or MB, and a note.
+// The peak memory of one stretch of work. Construction resets the process's peak; peakMb() reads
+// how high it has climbed since. Reading does not reset it, so a later reading covers the earlier
+// stages of the stretch too.
+class PeakMemory {
+public:
+    PeakMemory() : m_reset(resetPeak()), m_before(statusBytes("VmRSS:")) {}
+
+    double peakMb() const { return toMb(statusBytes("VmHWM:")); }
+
+    // The memory in use when the stretch began. Where the reset was refused the note says so: the
+    // peak then includes whatever the process did earlier.
+    QString note() const
+    {
+        return QStringLiteral("%1; %2 MB before")
+            .arg(m_reset ? QStringLiteral("process peak") : QStringLiteral("process peak, not reset"))
+            .arg(toMb(m_before), 0, 'f', 1);
+    }
+
+private:
+    // Sets VmHWM back to the memory in use now. The write is buffered, so a refusal by the kernel
+    // only shows in flush().
+    static bool resetPeak()
+    {
+        QFile c("/proc/self/clear_refs");
+        return c.open(QIODevice::WriteOnly) && c.write("5") == 1 && c.flush();
+    }
+
+    // In this order: the memory before is read after the reset, so it and the peak bracket the
+    // same work.
+    bool m_reset;
+    qint64 m_before;
+};
+
+}
+
+// Measures the time and the peak memory of label printing and of the full book list, and reports
+// each figure through out as a name, a value in ms or MB, and a note.
 void benchPrinting(TDM &dm, int runs, const std::function<void(const QString &, double, const QString &)> &out)
 {
     report::installDefaultTemplates(Paths::reportDir());
@@ -56,6 +95,8 @@
     };
     // Holds the sheet count from the last run, for the note.
     int sheets = 0;
+    // Started before the first run, so the peak covers reading the label rows as well.
+    const PeakMemory labelPeak;
     const double prepare = medianMs(runs, [&] {
         auto r = labelReport();
         r->page(0);
@@ -67,6 +108,8 @@
     // well as writing.
     const double labelsToPdf = medianMs(std::min(runs, 3), [&] { report::exportPdf(*labelReport(), labelsPdf, nullptr); });
     out("labels: 1 000 to PDF", labelsToPdf, QStringLiteral("%1 KB").arg(QFileInfo(labelsPdf).size() / 1024));
+    // The highest of all the runs above, first page and PDF alike.
+    out("labels: peak memory, MB", labelPeak.peakMb(), labelPeak.note());
     // The TEMPB rows are deleted and committed before the book list is built, which keeps the next
     // section's memory figures apart from the label work.
     data::Command clear(tr, "clear", "DELETE FROM TEMPB");
@@ -76,13 +119,8 @@
     // "Üst Tabloyu Yazdır" on a search that finds every book.
     QString problem;
     const report::Template list = report::readTemplate(Paths::reportDir() + "ftumkitap.fr3", &problem);
-    {
-        QFile c("/proc/self/clear_refs");
-        if (c.open(QIODevice::WriteOnly))
-            c.write("5");   // resets the process's peak (VmHWM)
-    }
-    // Taken after the peak reset, so before and peak bracket only the book list.
-    const qint64 before = statusBytes("VmRSS:");
+    // Resets the peak again, so these figures bracket only the book list.
+    const PeakMemory bookPeak;
     dm.QKitapp->close();
     dm.QKitapp->setSql("SELECT KITAP_ID, ISBN, STOKSAY, DOLAPID, BARKODNO, DEMIRBASNO, KITAPADI, YAZAR, YAZAR2, YAZAR3, "
                        "YAYINEVI, FIYAT, PARAID, SAYFASAY, CILT, BASKI, BASIMTRH, KONUSU, KATEGORIID FROM KITAP ORDER BY KITAPADI");
@@ -100,18 +138,23 @@
         report::paintPage(painter, prepared->page(0));
     }
     const double first = e.nsecsElapsed() / 1e6;
+    // Read between the two timed stretches, so neither time includes it. The report has fetched
+    // every book by now, so the rows' size is that of the whole list.
+    const double firstPeak = bookPeak.peakMb();
+    const double rowsMb = toMb(dm.QKitapp->memoryBytes());
     e.restart();
     const QString listPdf = folder.filePath("list.pdf");
     report::exportPdf(*prepared, listPdf, nullptr);
     const double all = e.nsecsElapsed() / 1e6;
     // Read after the export, so the peak covers laying out and writing every page.
-    const qint64 peak = statusBytes("VmHWM:");
+    const double peak = bookPeak.peakMb();
     out("book list print: first page shown", first,
         QStringLiteral("%1 books, %2 pages, one run").arg(prepared->rowCount()).arg(prepared->pageCount()));
     out("book list print: all pages to PDF", all,
         QStringLiteral("%1 MB PDF, one run").arg(QFileInfo(listPdf).size() / 1048576.0, 0, 'f', 1));
-    out("book list print: peak memory, MB", peak / 1048576.0,
-        QStringLiteral("process peak; %1 MB before").arg(before / 1048576.0, 0, 'f', 1));
+    out("book list print: peak memory at first page, MB", firstPeak,
+        QStringLiteral("%1; %2 MB of book rows").arg(bookPeak.note()).arg(rowsMb, 0, 'f', 1));
+    out("book list print: peak memory, MB", peak, bookPeak.note());
     // The report's sources wrap dm.QKitapp and dm.Tayarlar, so the report is released before
     // QKitapp is closed.
     prepared.reset();
